Region lookup cannot cope with regions that overlap. When a small named region lies inside a larger one, an address past the end of the small region but still inside the larger one gets no name at all, although the larger region holds it. Traces and debug queries then lose a name that the table contains. Such an address should report the enclosing region, with the offset counted from that region's start. Addresses that get a name today must keep the same name and offset. Installing a region table may read its records once.

guest_region_lookup runs last_at_or_below over the region table, takes the one record with the nearest start at or below addr, and compares the distance d with that record's size. If d is not below the size, it returns nullptr at once. That is right as long as regions never overlap, because then no earlier record can reach addr. It is wrong as soon as one region encloses another, because the nearest start may belong to a short inner region that ends before addr.

The header describes the function as giving the name of the region holding addr, or null, and it asks only that the records are sorted by start. Nothing there forbids a buffer with a named field in it, or a register block with a named group inside. So the table format already expresses nesting, and only the search gives up too early. The trace and the debug queries both call this function, so both would print a bare address where a useful name exists.

Take a table with a region named io at 0x04000000 of size 0x400 and a region named timers at 0x04000100 of size 0x10. For address 0x04000104 the search returns 2, which means the second record. There d is 4, so the present code answers timers with offset 4, and that is the answer I want to keep. For address 0x04000200 the search also returns 2, but now d is 0x100 and the size is 0x10, so the present code returns nullptr and leaves *offset at 0, although io holds the address.

The fix is to continue from the nearest record towards earlier ones until one of them holds addr. The same binary search still picks the starting point. The second record fails for 0x04000200 as before, then the first one gives d = 0x200, which is below 0x400, and the result is io with offset 0x200. Going backwards also gives the right priority without further work, because an inner region with a higher start is always tried before the region around it.

A plain walk back to the start of the table would be correct, but every address outside all regions would then visit every record below it. I want a limit, and the longest size in the table provides one. Starts only decrease on the way back, so d only grows or stays equal. Once d has reached the longest size, neither the current record nor any earlier one can hold addr. For address 0x04000500 in the example, d against the second record is 0x400, which equals the longest size, so the walk stops there and returns nullptr without testing the first record.

The limit is only as good as the table. A single very long region raises it for the whole table, and misses close above many small regions then step through those records. I accept that, since these names serve diagnostics. The alternative is a running maximum of region ends per record, which would need storage of our own beside a caller-owned table. The present design deliberately keeps a few plain fields in g_tables, and one more uint32_t fits that much better than an allocation.

The longest size has to be computed in guest_symbols_set_regions, which means that this setter now reads the records, where it used to store only a pointer and a count. A caller that installs an array and fills it afterwards would leave a stale value behind. For that reason I test the nearest record against its own size before I look at the limit at all. Any address that finds a name today therefore still finds it in the first step, whatever the stored limit is, and a stale value can only affect the walk to enclosing regions.

The rule that size 0 means 32 bytes is now needed in two places, in the lookup and in the computation of the longest size. If the two disagreed, a table of only zero-sized regions would get a limit of 0 and the walk would stop too early. I therefore put the rule in one small helper that both use. For such a region d = 31 still matches and d = 32 still does not.

Some other cases need to stay as they are. The subtraction addr - r.start cannot wrap for the earlier records either, since their starts are no higher than the nearest one. A null table gives a count of 0, so the longest size is 0 and no record is read. If two records share a start, the later one is tried first, as it is today, so an enclosing region must come before the inner one in the table when both begin at the same address. I note this in a comment rather than add a tie-break, because choosing the shorter record would change which name some tables return now.

The opening comment also has to change. It says that the setters store only a pointer and a count, which is no longer true for regions, and it says nothing about overlapping regions. Function lookup has no sizes to check, so the name table and the BIOS table gain nothing from this and I leave their setters alone.

A test should pin down the two-region table above: 0x04000104 gives timers with offset 4, 0x04000200 gives io with offset 0x200, and 0x04000500 gives null with offset 0. A three-level table is worth adding, with an address that lies only in the outermost region, so that the walk has to pass two records. A size 0 region inside a larger one should be checked at distances 31 and 32, where the answer changes from the inner name to the outer one. Finally, replacing a table that has a long region with one that has only short regions should show that the limit follows the installed table and that the new regions still resolve.

@@ -1,8 +1,9 @@
 /*
  * Turns guest addresses into names by binary search over three caller-owned tables, which must be
- * sorted by address. The setters store only a pointer and a count, and the returned names point
- * into those same tables. Function lookup takes the nearest start at or below the address, while
- * region lookup also checks the size.
+ * sorted by address. The setters store a pointer and a count, and for regions the longest size as
+ * well; the returned names point into those same tables. Function lookup takes the nearest start at
+ * or below the address. Region lookup also checks the size, and goes back from the nearest start to
+ * the first region that holds the address, so that a small region may lie inside a larger one.
  */
 #include "runtime/core/symbols.h"
 
@@ -17,9 +18,17 @@
     uint32_t bios_count;
     const GuestRegionEntry* regions;
     uint32_t region_count;
+    uint32_t region_span;  // size of the longest region when the table was installed
 };
 
 NameTables g_tables;
+
+// Bytes a region covers. A recorded size of 0 means 32: distance 31 from the start is still
+// inside, distance 32 is not.
+uint32_t region_bytes(const GuestRegionEntry& r)
+{
+    return r.size == 0 ? 32 : r.size;
+}
 
 // Index + 1 of the last record whose key is <= value (0 when none), for
 // records sorted by key.
@@ -39,6 +48,36 @@
         }
     }
     return lo;
+}
+
+// Size of the longest region in the table, 0 when it has no records.
+uint32_t longest_region(const GuestRegionEntry* table, uint32_t count)
+{
+    uint32_t longest = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        uint32_t bytes = region_bytes(table[i]);
+        if (bytes > longest) longest = bytes;
+    }
+    return longest;
+}
+
+// The region with the nearest start that holds addr, or null. Of regions with the same start the
+// later record is tried first, so an enclosing region belongs before the one inside it.
+const GuestRegionEntry* region_holding(uint32_t addr)
+{
+    uint32_t n = last_at_or_below(g_tables.regions, g_tables.region_count, addr,
+                                  [](const GuestRegionEntry& r) { return r.start; });
+    // With 0x400 bytes at 0x04000000 and 0x10 bytes at 0x04000100, address 0x04000200 lies past
+    // the second region and goes back to the first.
+    for (; n != 0; --n) {
+        const GuestRegionEntry& r = g_tables.regions[n - 1];
+        // This cannot wrap, since the search guarantees r.start <= addr.
+        uint32_t d = addr - r.start;
+        if (d < region_bytes(r)) return &r;
+        // Earlier records start no higher, so from here on no region is long enough.
+        if (d >= g_tables.region_span) break;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -62,6 +101,8 @@
 {
     g_tables.regions = table;
     g_tables.region_count = table ? count : 0;
+    // Reads the records once; the lookup uses the result to end its walk early.
+    g_tables.region_span = longest_region(table, g_tables.region_count);
 }
 
 const char* guest_symbol_lookup(uint32_t pc, int32_t* offset)
@@ -88,17 +129,10 @@
 const char* guest_region_lookup(uint32_t addr, uint32_t* offset)
 {
     if (offset) *offset = 0;
-    uint32_t n = last_at_or_below(g_tables.regions, g_tables.region_count, addr,
-                                  [](const GuestRegionEntry& r) { return r.start; });
-    if (n == 0) return nullptr;
-    const GuestRegionEntry& r = g_tables.regions[n - 1];
-    // This cannot wrap, since the search guarantees r.start <= addr. With size 0, d = 31 still
-    // matches and d = 32 returns null, leaving *offset at 0.
-    uint32_t d = addr - r.start;
-    uint32_t size = r.size == 0 ? 32 : r.size;
-    if (d >= size) return nullptr;
-    if (offset) *offset = d;
-    return r.name;
+    const GuestRegionEntry* r = region_holding(addr);
+    if (!r) return nullptr;  // *offset stays 0
+    if (offset) *offset = addr - r->start;
+    return r->name;
 }
 
 }  // extern "C"
